The refusal cases for a part or a reserved bootloader range only show files being turned away. The one run there that succeeds drops those options altogether. So no check there shows that a program next to the refused words is still accepted with the part or the reserve in force, or that it reaches the chip. For the four cases we have, please cover the free words beside the limit, in the dry run and in a real download. Please also cover the report of a PIC16F872 filled to its last word, and of one record more. Refusing too much would block valid programs.

The table in RecordsTheChipHasNoRoomForAreRefusedWithNothingOnTheLine holds files that the program must refuse, each with the options or the settings file that make it do so. The dry run in that loop expects the refusal text. The run after it, plain, passes only "--dry-run" and the file, with no part and no reserve. It proves that the file is sound in itself, but it says nothing about what the limit lets through.

The refused line numbers already say something about the near side of the limit. ProgramAt(0x07F0, 3) writes words 0x07F0 to 0x0807, eight words per record, and the case expects line 3 and word 0x0800. A limit set one word too low would blame line 2 instead. What stays open is whether a file that stops before the limit succeeds with the same options, and whether its words arrive at the target.

The decimal reserve is the weakest case. It sends ProgramAt(0x0000, 2) with "--reserve" "0-255" and expects line 1 to be refused at word 0x0000. Only the start of the range takes part in that result. If the end 255 were read as hexadecimal, the range would reach 0x0255 and the case would still pass, although words 0x0100 to 0x0255 would be wrongly refused.

I therefore give each case a second, acceptable program, described by freeWord and freeRecords, which runs under the case's own options. For the reserve 0x1F80-0x1FFF it is two records from 0x1F70, so it ends at 0x1F7F. For the PIC16F872 it is two records from 0x07F0, ending at 0x07FF. For the part from the settings file it is one record from 0x0FF8, ending at 0x0FFF. For the decimal reserve it is one record from 0x0100, the first word after 255.

The decimal case shows the difference with values. Under the present lines both of its runs with the reserve in force end with status 2 at word 0x0000, whatever the end of the range is taken to be. Under the new lines, words 0x0100 to 0x0107 must also pass the dry run with status 0 and then be found in the target's memory. With the end misread as 0x0255, both runs would fail.

I could stop at the dry run, which is cheaper, but the dry run and the download might judge a file differently, and it is the download that matters to the user. VirtualTarget builds its memory image from accepted write packets, so comparing Memory() with an expected image covers addresses, values and completeness in one check. WordImage is the same map type, and WordsAt builds the expected image beside the function that builds the file. Each record byte is 0x3F, so each word is 0x3F3F whichever byte comes first.

The order within the loop matters. The refusal runs must leave the line untouched, so the accepted program goes only after those checks. By then args starts with "--dry-run" and ends with the file's path. I replace the last element, run it dry, remove the first element and run the download. The plain run that follows uses file and not args, so it still measures the refused file. The settings file stays in the same directory, so the case that relies on it needs no special handling.

The report needs its own check at the edge, because filling a small part exactly is where the count, the percentage, the written range and the holes all meet. On a PIC16F872, 256 records of eight words make 2048 words, so I expect 2048 of 2048 words, 100.0 %, the range 0x0000-0x07FF and no holes. With 257 records, the last record begins at word 0x0800. The report should then end with status 2, and its output should be the single refusal text for line 257. Both files come from ProgramAt, so this test needs no external generator.

I leave out a record that straddles the limit, for example one from 0x07FC. Which word the message would name there is probably the first one outside, but nothing here settles it, and a test should not guess. I also do not repeat the whole report for the full part: the lines about the configuration word and the EEPROM have nothing to do with this limit, so I match only the part's name and the three lines on program memory.

The cost is one more dry run and one real download for each of the four cases. The default reset sequences wait 250 ms before the search and again after the end command, so each download takes at least half a second, which is acceptable for a test that runs the whole program. The existing refusal checks keep their inputs and expected texts.

@@ -99,10 +99,42 @@
     return text;
 }
 
+// The words the chip holds once ProgramAt(word, records) is written.
+WordImage WordsAt(std::uint16_t word, int records) {
+    WordImage words;
+    for (int w = word; w < word + records * 8; ++w)
+        words[static_cast<std::uint32_t>(w)] = 0x3F3F;
+    return words;
+}
+
+// A program that ends at the part's last word fits; one record more does not.
+TEST(CliPart, ReportOfAPartFilledToItsLastWord) {
+    TempDir dir;
+    const std::string full = dir.Write("full.hex", ProgramAt(0, 256) + ":00000001FF\n");
+    const auto fits = Cli(dir, {"--info", "--part", "PIC16F872", full});
+    EXPECT_EQ(fits.end.status, 0) << fits.errors;
+    EXPECT_NE(fits.output.find("Against the PIC16F872:\n"
+                               "  program memory: 2048 of 2048 words used (100.0 %)\n"
+                               "  written: 0x0000-0x07FF\n"
+                               "  holes: none\n"),
+              std::string::npos)
+        << fits.output;
+
+    const std::string over = dir.Write("over.hex", ProgramAt(0, 257) + ":00000001FF\n");
+    const auto tooBig = Cli(dir, {"--info", "--part", "PIC16F872", over});
+    EXPECT_EQ(tooBig.end.status, 2) << tooBig.output;
+    EXPECT_EQ(tooBig.output,
+              "line 257: writes word 0x0800, beyond the PIC16F872's 2048 words of program "
+              "memory: the download refuses the file here (\"Hex file error !\")\n");
+}
+
 TEST(CliPart, RecordsTheChipHasNoRoomForAreRefusedWithNothingOnTheLine) {
     const struct {
         const char* name;
         std::string file;
+        // Records beside the refused words that the same settings let through.
+        std::uint16_t freeWord;
+        int freeRecords;
         std::vector<std::string> args = {};
         std::string ini = {};  // tervolt.ini, when not empty
         std::string box;
@@ -110,16 +142,22 @@
     } cases[] = {
         {.name = "into the bootloader's words",
          .file = ProgramAt(0x1F70, 4),
+         .freeWord = 0x1F70,
+         .freeRecords = 2,
          .args = {"--reserve", "0x1F80-0x1FFF"},
          .box = "Line number 3 writes word 0x1F80, which the bootloader occupies",
          .why = "line 3: writes word 0x1F80, which the bootloader occupies"},
         {.name = "reserve given in decimal",
          .file = ProgramAt(0x0000, 2),
+         .freeWord = 0x0100,
+         .freeRecords = 1,
          .args = {"--reserve", "0-255"},
          .box = "Line number 1 writes word 0x0000, which the bootloader occupies",
          .why = "line 1: writes word 0x0000, which the bootloader occupies"},
         {.name = "beyond the part's program memory",
          .file = ProgramAt(0x07F0, 3),
+         .freeWord = 0x07F0,
+         .freeRecords = 2,
          .args = {"--part", "pic16f872"},
          .box = "Line number 3 writes word 0x0800, beyond the PIC16F872's 2048 words of program "
                 "memory",
@@ -127,6 +165,8 @@
                 "memory"},
         {.name = "the part from the settings file",
          .file = ProgramAt(0x0FF8, 2),
+         .freeWord = 0x0FF8,
+         .freeRecords = 1,
          .ini = "[Setup]\nPart=16F874\n",
          .box = "Line number 2 writes word 0x1000, beyond the PIC16F874's 4096 words of program "
                 "memory",
@@ -157,6 +197,17 @@
                   std::string::npos)
             << dry.output;
 
+        // The free words beside the refused ones go to the chip under the same
+        // part or reserve, and nothing else does.
+        args.back() = dir.Write("fits.hex",
+                                ProgramAt(c.freeWord, c.freeRecords) + ":00000001FF\n");
+        const auto dryFits = Cli(dir, args);
+        EXPECT_EQ(dryFits.end.status, 0) << dryFits.output << dryFits.errors;
+        args.erase(args.begin());  // --dry-run
+        const auto sent = Cli(dir, args);
+        EXPECT_EQ(sent.end.status, 0) << sent.output << sent.errors;
+        EXPECT_EQ(target.Memory(), WordsAt(c.freeWord, c.freeRecords));
+
         // Without the part and the reserve the same file goes as it always did.
         if (c.ini.empty()) {
             const auto plain = Cli(dir, {"--dry-run", file});
